The save tests with attachments stop at the first successful save. A user, however, saves the same document many times, reorders or adds items in between, and tries again after a failed write. The fixture also says that two attachment names must swap without clobbering each other, but its item names differ, so those file names can never collide.

Please cover a second save in place, with and without changes to the tree, a save in place after a save-as, and a successful save after failed ones. One case should make two attachment file names really trade places.

The tests around AttachedDocument check at most one successful save each. The fixture starts with the IDs 1, 2, 5, 4, 3 in tree order, and a save turns them into 1 to 5. That is the most eventful save a document goes through, but it is also the one that happens least often. Every later save starts from items that are already numbered and files that are already renamed, and I want that starting point covered.

The comment in the fixture shows a second gap. It says that C goes from 5 to 3 and E from 3 to 5, so their attachment names must be swapped without one clobbering the other. The numbers do swap, but the item name is part of the file name. A file of C becomes C_3_something and a file of E becomes E_5_something, and neither of these names is ever held by the other item's file. A rename that simply went through the files one after another would pass with this data.

To get a real collision I need two items with the same name whose files also share the rest of the name. Two saves produce this naturally. I rename D to "C" and give it its own plan.pdf before the first save. The first save then leaves C_3_plan.pdf, holding the text "C_5_plan.pdf", and C_4_plan.pdf, holding the text "D_4_plan.pdf". When I move the second of these items in front of the first and save again, item 3 becomes 4 and item 4 becomes 3.

With the data as it stands, C_5_plan.pdf ends as C_3_plan.pdf and nothing else ever wants that name. With the twins, the second save has to turn C_3_plan.pdf into C_4_plan.pdf while C_4_plan.pdf turns into C_3_plan.pdf. A direct rename would overwrite one of the two files. Since each file holds its original name as content, the expected list shows the exchange: C_3_plan.pdf must hold "D_4_plan.pdf" and C_4_plan.pdf must hold "C_5_plan.pdf".

I expect this to hold for the program as it is. RenameAttachments is declared to work in two phases, first to temporary names and then to the new ones, precisely so that swapped names never meet. The planning step keeps an old name only when the wanted name goes to another file or is held by a file that stays, and here both files move. So the test states a documented promise and does not invent a rule.

In the twins case I also check the contents of the two plan files between the saves. Without that check, a mistake in the setup could leave the names apart, and the second half of the test would prove as little as the present fixture does. I use ASSERT_EQ there, because the final list means nothing if the starting point is wrong.

The simplest repeated save changes nothing in between. The second save must write the same bytes, leave the same files with the same contents, and keep the IDs at 0 to 5 with the root included. I set Modified back to true before the second save, so that the check for a cleared flag tests this save and not the leftover of the first one.

The next case adds an item as the first child of the root between two saves. The new item takes ID 1, so A moves to 2, B to 3, C to 4, D to 5 and E to 6. A_1_x.txt becomes A_2_x.txt and E_5_photo.jpg becomes E_6_photo.jpg, while Other_77_y.txt belongs to no item and stays. Here each file moves to a number that another item had before, so a lookup that mixed old and new IDs would attach files to the wrong owner. I also look for the record of A in the saved text, with ID 2 and BID 1, because the file and the attachments have to agree.

I take the ID of the added item from newItemID, which hands out one above LastItemID. The fixture sets LastItemID to 5, and that is also the highest number after the first save, so the new item does not share an ID with an existing one. I leave the ID it receives unchecked, since only the numbers after the save matter here.

Save-as has its own follow-up. The present test ends when the document points at the target and has an attachment folder there. The next save to that target has the same source and destination folder, and a save-as clears the destination first. If the program treated this save like another save-as, it would delete the attachments it is about to copy. So I save at the target once more and list the folder again.

To make that second save do some work, I rename C to "Cellar/2" first. The slash is not allowed in a file name part and is replaced by a hyphen, so C_3_plan.pdf must become Cellar-2_3_plan.pdf inside the target folder. The earlier folder is compared with its state from before the save-as once more, because from then on the document has no business there.

The failed-write test proves that two failed saves leave the IDs at 0, 1, 2, 5, 4, 3 and the old files in place. What a user does next is save again. I add that step at the end, with the default writer. The text from BuildDocumentText, taken just before, must be what ends up on disk, the IDs must become 0 to 5, and the attachments must get their new names. For example, E_3_photo.jpg becomes E_5_photo.jpg, which would go wrong if a failed save had left some half-updated state behind.

These cases read the IDs in tree order again and again. The same two lines for that already stand in the in-place test and in the loop of the failed-write test, so I move them into the fixture as Ids, next to Files. It would also be possible to keep copying them, but then the checks would be harder to read than the behaviour they describe. The expected values in both existing tests stay exactly as they are.

I keep the new cases as separate tests where the document needs its own history, and extend the existing ones only where the follow-up depends on the state they have just built. One long test with all the saves in a row would be shorter, but a failure early in it would hide the rest. I also correct the fixture comment, so that it says what its data does and points to the case in which the names really meet.

@@ -287,7 +287,8 @@
         // In tree order the IDs are 1, 2, 5, 4, 3: the third and fifth swap.
         TreeItem* root = doc.tree.createRoot("All");
         // IDs 5 and 3 are out of tree order on purpose. Saving renumbers C from 5 to 3 and E from
-        // 3 to 5, so their attachment names must be swapped without one clobbering the other.
+        // 3 to 5, so their files trade numbers. The item names differ, so the file names do not
+        // meet here; ReorderingTwinsBetweenSavesSwapsTheirAttachments makes names that do.
         TreeItem* a = doc.tree.addLastChild(root, Item(ikObject, "A", 1));
         doc.tree.addLastChild(a, Item(ikBlock, "B", 2));
         doc.tree.addLastChild(a, Item(ikBlock, "C", 5));
@@ -310,6 +311,13 @@
         doc.data.LastItemID = 5;
     }
 
+    // IDs of the items in tree order, the root first.
+    std::vector<std::int32_t> Ids() const {
+        std::vector<std::int32_t> ids;
+        doc.tree.forEachInTreeOrder([&](const TreeItem* i) { ids.push_back(i->record().ID); });
+        return ids;
+    }
+
     // Names and contents of the files of a folder.
     static std::vector<std::string> Files(const fs::path& f) {
         // Each entry is "name=content", in the order ListFolderFiles returns.
@@ -335,10 +343,8 @@
                                   "E_5_photo.jpg=E_3_photo.jpg", "Other_77_y.txt=Other_77_y.txt"}));
     // File permissions are left as they were.
     EXPECT_EQ(fs::status(d.folder / "E_5_photo.jpg").permissions(), fs::perms::owner_read);
-    std::vector<std::int32_t> ids;
-    d.doc.tree.forEachInTreeOrder([&](const TreeItem* i) { ids.push_back(i->record().ID); });
     // The root gets ID 0 and the items 1..5 in tree order.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(d.Ids(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
     // A successful save clears the Modified flag.
     EXPECT_FALSE(d.doc.data.Modified);
     const std::string text = test::ReadFile(d.file);
@@ -358,6 +364,62 @@
     // In tree order: root, A, B, C, D, E. Only B has no file under its new name and number, so it
     // alone is OwnsNot.
     EXPECT_EQ(markers, (std::vector<M>{M::None, M::Owns, M::OwnsNot, M::Owns, M::Owns, M::Owns}));
+}
+
+// The second save of an unchanged document finds the items numbered 1..5 and the files named after
+// them, so the text, the IDs and the attachments come out as the first save left them.
+TEST(SaveDocument, SavingAgainKeepsTheFirstResult) {
+    AttachedDocument d;
+    ASSERT_TRUE(SaveDocument(d.doc, d.file).ok);
+    const std::string text = test::ReadFile(d.file);
+    const auto files = AttachedDocument::Files(d.folder);
+    d.doc.data.Modified = true;
+    ASSERT_TRUE(SaveDocument(d.doc, d.file).ok);
+    EXPECT_EQ(test::ReadFile(d.file), text);
+    EXPECT_EQ(AttachedDocument::Files(d.folder), files);
+    EXPECT_EQ(d.Ids(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(d.doc.data.Modified);
+}
+
+// An item added in front of the others between two saves moves each of them up by one number, and
+// their files follow.
+TEST(SaveDocument, AnItemAddedBetweenSavesShiftsTheAttachmentNumbers) {
+    AttachedDocument d;
+    ASSERT_TRUE(SaveDocument(d.doc, d.file).ok);
+    d.doc.tree.addFirstChild(d.doc.tree.root(), Item(ikObject, "New", d.doc.newItemID()));
+    ASSERT_TRUE(SaveDocument(d.doc, d.file).ok);
+    EXPECT_EQ(d.Ids(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(AttachedDocument::Files(d.folder),
+              (std::vector<std::string>{"A_2_x.txt=A_1_x.txt", "C_4_plan.pdf=C_5_plan.pdf",
+                                        "C_4_second.pdf=C_5_second.pdf", "D_5_r.txt=D_4_r.txt",
+                                        "E_6_photo.jpg=E_3_photo.jpg",
+                                        "Other_77_y.txt=Other_77_y.txt"}));
+    // A now follows the new item, which has ID 1.
+    EXPECT_NE(test::ReadFile(d.file).find("ID: 2\r\nPID: -1\r\nBID: 1\r\nName: A\r\n"),
+              std::string::npos);
+}
+
+// Two items of one name, each with a "plan.pdf", change places between two saves. Their files then
+// trade whole names, and neither may overwrite the other.
+TEST(SaveDocument, ReorderingTwinsBetweenSavesSwapsTheirAttachments) {
+    AttachedDocument d;
+    TreeItem* twin = d.doc.tree.itemAt(4);
+    twin->record().Name = "C";  // was D
+    test::WriteFile(d.folder / "D_4_plan.pdf", "D_4_plan.pdf");
+    ASSERT_TRUE(SaveDocument(d.doc, d.file).ok);
+    ASSERT_EQ(test::ReadFile(d.folder / "C_3_plan.pdf"), "C_5_plan.pdf");
+    ASSERT_EQ(test::ReadFile(d.folder / "C_4_plan.pdf"), "D_4_plan.pdf");
+
+    // From B, C, twin to B, twin, C: the IDs 3 and 4 change owners.
+    ASSERT_TRUE(d.doc.tree.moveToPosition(twin, 1));
+    ASSERT_TRUE(SaveDocument(d.doc, d.file).ok);
+    EXPECT_EQ(twin->record().ID, 3);
+    EXPECT_EQ(AttachedDocument::Files(d.folder),
+              (std::vector<std::string>{"A_1_x.txt=A_1_x.txt", "C_3_plan.pdf=D_4_plan.pdf",
+                                        "C_3_r.txt=D_4_r.txt", "C_4_plan.pdf=C_5_plan.pdf",
+                                        "C_4_second.pdf=C_5_second.pdf",
+                                        "E_5_photo.jpg=E_3_photo.jpg",
+                                        "Other_77_y.txt=Other_77_y.txt"}));
 }
 
 // Save-as to another folder copies the attachments of the items under their new numbers and leaves
@@ -385,6 +447,16 @@
     EXPECT_EQ(test::ReadFile(d.file), "old document\r\n");
     EXPECT_EQ(d.doc.data.FileName, target);
     EXPECT_TRUE(d.doc.data.HasAttachmentFolder);
+
+    // The next save to the target is a save in place: it renames the files in the folder and must
+    // not clear it first. The slash of the new item name becomes a hyphen.
+    d.doc.tree.itemAt(3)->record().Name = "Cellar/2";
+    ASSERT_TRUE(SaveDocument(d.doc, target).ok);
+    EXPECT_EQ(AttachedDocument::Files(targetFolder),
+              (std::vector<std::string>{"A_1_x.txt=A_1_x.txt", "Cellar-2_3_plan.pdf=C_5_plan.pdf",
+                                        "Cellar-2_3_second.pdf=C_5_second.pdf",
+                                        "D_4_r.txt=D_4_r.txt", "E_5_photo.jpg=E_3_photo.jpg"}));
+    EXPECT_EQ(AttachedDocument::Files(d.folder), before);
 }
 
 // With no attachments to copy, the target's older folder is still removed, and the document
@@ -428,15 +500,25 @@
         EXPECT_EQ(AttachedDocument::Files(d.folder), filesBefore);
         EXPECT_TRUE(d.doc.data.Modified);
         EXPECT_EQ(d.doc.data.FileName, d.file);
-        std::vector<std::int32_t> ids;
-        d.doc.tree.forEachInTreeOrder([&](const TreeItem* i) { ids.push_back(i->record().ID); });
         // The IDs are not renumbered when the write fails; they stay 1, 2, 5, 4, 3 under root 0.
-        EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1, 2, 5, 4, 3}));
+        EXPECT_EQ(d.Ids(), (std::vector<std::int32_t>{0, 1, 2, 5, 4, 3}));
     }
     // One call per save: the hook is not retried.
     EXPECT_EQ(calls, 2);
     // No ".Copy.QDL_data" folder remains in the other folder after the failed save-as.
     EXPECT_FALSE(fs::exists(other / ".Copy.QDL_data"));
+
+    // With a working writer the next save does the whole job, as if none had failed before.
+    const std::string text = BuildDocumentText(d.doc);
+    ASSERT_TRUE(SaveDocument(d.doc, d.file).ok);
+    EXPECT_EQ(test::ReadFile(d.file), text);
+    EXPECT_EQ(d.Ids(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(AttachedDocument::Files(d.folder),
+              (std::vector<std::string>{"A_1_x.txt=A_1_x.txt", "C_3_plan.pdf=C_5_plan.pdf",
+                                        "C_3_second.pdf=C_5_second.pdf", "D_4_r.txt=D_4_r.txt",
+                                        "E_5_photo.jpg=E_3_photo.jpg",
+                                        "Other_77_y.txt=Other_77_y.txt"}));
+    EXPECT_FALSE(d.doc.data.Modified);
 }
 
 TEST(SaveDocument, AReadOnlyFolderKeepsTheOldFile) {
